The registry tests check the row returned for a file extension, but not the rows returned for a ProgID, a class identifier or a file type. Cover those row lookups too, both when a row is found and when there is none, because a host can show the row's description to users.

The registry has four searches that return a row rather than a type: findExtension, findProgId, findClassId and findFileType. The first test checks only findExtension, with "doc" giving a row and "zzz" giving null. In the second test, the loop over extensions checks getExtensionFromFileTypeEnum, which returns a string, so it says nothing about the row pointer that findFileType returns. If findProgId searched the wrong column, or findFileType returned a later row of the type, the checks here on the row pointers would not catch it.

I put the ProgID and class identifier checks beside the findExtension ones, because all three answer a key with a row or null. For "Word.RTF.8" the row must carry that same progId and ft_rtf. For "F4754C9B-64F5-4B40-8AF4-679732AC0607" it must carry that same classId and ft_docx. Checking both the key and the type shows that the right column was searched and that the row belongs to the expected type. The key "zzz" must give null in both columns, as it already does for extensions.

findFileType belongs with the reverse lookups, since it starts from a type. I compare its row with getExtensionFromFileTypeEnum and getCameraIdFromFileTypeEnum instead of writing the literals a second time. The loop just above already pins ft_jpeg to "jpg", ft_pe to "pe" and ft_xml to "rels". For ft_jpeg, a row with the extension "jfif" therefore fails the new comparison, while nothing here notices it today. These three types suit the check because the comment on that table says that "jfif" and "dll" share the first two, and "rels" is probably not the only extension of ft_xml either.

The null case for findFileType needs a type that certainly has no row. ft_opc looks tempting, because its extension is expected to be "", but an empty extension alone does not prove that the row is absent. I use 1234, which is not an enumerator of ft_t; the enum has a fixed int32_t underlying type, so the cast is well defined. Each row that is dereferenced gets an ASSERT_NE first, so a missing row is reported as a failure instead of crashing the test.

@@ -52,6 +52,17 @@
     ASSERT_NE(registry.findExtension("doc"), nullptr);
     EXPECT_EQ(registry.findExtension("doc")->progId, "Word.Document.8");
     EXPECT_EQ(registry.findExtension("zzz"), nullptr);
+    // findProgId and findClassId do the same for their own columns.
+    const FileTypeIdentifier_t *byProgId = registry.findProgId("Word.RTF.8");
+    ASSERT_NE(byProgId, nullptr);
+    EXPECT_EQ(byProgId->progId, "Word.RTF.8");
+    EXPECT_EQ(byProgId->fileType, ft_rtf);
+    EXPECT_EQ(registry.findProgId("zzz"), nullptr);
+    const FileTypeIdentifier_t *byClassId = registry.findClassId("F4754C9B-64F5-4B40-8AF4-679732AC0607");
+    ASSERT_NE(byClassId, nullptr);
+    EXPECT_EQ(byClassId->classId, "F4754C9B-64F5-4B40-8AF4-679732AC0607");
+    EXPECT_EQ(byClassId->fileType, ft_docx);
+    EXPECT_EQ(registry.findClassId("zzz"), nullptr);
 }
 
 TEST(FileTypeRegistry, ReverseLookupsTakeTheFirstRow)
@@ -63,6 +74,15 @@
         {ft_tiff, "tif"}, {ft_pe, "pe"}, {ft_macho, "o"}, {ft_xml, "rels"}, {ft_unknown, "aiff"}, {ft_opc, ""}};
     for (const auto &[type, extension] : extensions)
         EXPECT_EQ(registry.getExtensionFromFileTypeEnum(type), extension) << type;
+    // findFileType returns that first row itself, or null when no row has the type.
+    for (const ft_t type : {ft_jpeg, ft_pe, ft_xml}) {
+        const FileTypeIdentifier_t *row = registry.findFileType(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(row->fileType, type);
+        EXPECT_EQ(row->extension, registry.getExtensionFromFileTypeEnum(type)) << type;
+        EXPECT_EQ(row->cameraId, registry.getCameraIdFromFileTypeEnum(type)) << type;
+    }
+    EXPECT_EQ(registry.findFileType(static_cast<ft_t>(1234)), nullptr);
     const std::pair<ft_t, eCameraId_t> cameras[] = {{ft_doc, eCameraId_Word}, {ft_docx, eCameraId_OpenXml},
         {ft_xml, eCameraId_OpenXml}, {ft_coff, eCameraId_WinExe}, {ft_mpeg, eCameraId_Mpeg2}, {ft_zip, eCameraId_Default}};
     for (const auto &[type, camera] : cameras)
